The picture-loss benchmark drops each datagram independently and delivers the rest in order at the tick they were sent. Real paths lose datagrams in runs and deliver some late, so the benchmark cannot show what bursts do to the picture, or when a short loss wait gives up datagrams that are only late. Please add measurements for burst loss and for uneven delay, with and without a loss wait. Also report the longest freeze, the share lost, the share that arrived unused and the gaps given up, including for the existing loss benchmark. Its current names, arguments and figures must stay comparable.

The loss benchmark replays a prepared camera stream into a `kv::UdpSequencer`. For each datagram it sets `sink.now`, calls `Poll` with the datagram's tick, draws one random number, and either skips the datagram or passes it to `Receive` at that same tick. The network is therefore reduced to one number, `chance`, applied to each datagram independently of the one before.

This leaves two gaps. The first is the shape of the loss: the same average loss can fall as scattered single datagrams or as a few long runs, and the decoder suffers very differently in the two cases. The second is delay. Every surviving datagram arrives in order at its send tick, so a sequence gap always means a real loss and giving up early never costs anything. The `wait_ms` argument of 100 can then only look good, although a wait that is shorter than the path's delay variation throws away datagrams that are still on their way.

The reported figures also hide how the missing pictures are spread. `shown_percent` is a total, and the delay counters only cover pictures that did reach the decoder. With 500 pictures sent, 90 percent shown means 50 missing, and the present output does not say whether the viewer saw one two-second stop or several short ones. A freeze figure answers that directly.

I separate the path from the measurement. `PathModel` holds the loss share, the mean burst length and the greatest extra delay, and `SendOverPath` turns the stream into a list of arrivals, each with its tick and a lost flag. `RunOverPath` feeds one such list to the ordering, and `MeasurePicturesShown` does the averaging and the counters. The three benchmarks then differ only in the path they describe, the waits they sweep and the number of patterns they average, so their figures can be compared with each other.

For bursts I use a two-state loss model with one draw per datagram. After a lost datagram the next one is lost with chance `1 - 1 / burst`, and after a delivered one with chance `loss / (burst * (1 - loss))`. In the long run this loses the requested share, in runs of the requested mean length. For a loss of 0.01 and a burst of 4, the chance of entering a burst is about 0.0025 and the chance of staying in it is 0.75.

The existing benchmark has to keep its results. With a burst of 1, both chances are simply `loss`, so each datagram is compared with the same threshold as today. The generator is seeded with the same seed and drawn once per datagram in stream order, so the same datagrams are lost. Delays come from a second generator, so turning jitter on does not shift the loss pattern either.

With jitter, each datagram arrives 0 to `jitterMs` milliseconds after its send tick, and the arrivals are then sorted by tick. I use a stable sort so that datagrams with equal ticks keep their sending order. Without jitter the ticks are the send ticks, and since the stream is laid out in time order, the sort leaves the sequence as it is. Lost datagrams stay in the list, because the present loop also polls at their ticks, and removing them would change when a loss wait expires.

The test support library already has `HoldBack`, which reorders datagrams, but it works by position in the list and knows nothing of time. The loss wait is measured in milliseconds, so a reordering without ticks cannot show whether a wait is too short. Delaying each datagram and sorting by arrival produces the reordering and the ticks together.

Take a datagram sent at tick 1041 that is delayed by 55 ms, while the next one, also sent at 1041, is delayed by 3 ms. Under the present lines both arrive at 1041 and no gap ever exists. Under the new lines the second arrives at 1044 and waits, and the first arrives at 1096, which is 52 ms later. According to the sequencer's own description, a wait of 40 ms can give up that gap before the first datagram comes, while a wait of 100 ms lets it arrive and be used.

The jitter sweep is chosen around that case. Jitter of 20 ms stays below both non-zero waits, 40 and 100 ms, while jitter of 60 ms exceeds the 40 ms wait and stays below 100 ms. Including a loss of 0 isolates the damage done by the wait alone. The default wait of 0 only gives up on the number of datagrams waiting, so it serves as the other end of the comparison.

The freeze is measured in `DecodingSink`. Each shown picture ends a freeze that began at the previous one, and the end of the stream ends the last freeze, so a stream that never recovers is counted as well. If pictures appear at ticks 1041 and 1201 with none between them, the freeze is 160 ms, whereas the steady interval at 25 pictures/s is 40 ms. The first freeze starts at the stream's start tick, which is why the bare 1000 becomes `kStartTick` and `now` starts from it.

Three more counters explain the freeze. `lost_percent` gives the loss that the random patterns really produced, which matters for bursts because a short stream holds only a few of them. `undelivered_percent` is the share of arrived datagrams that the ordering did not hand on, and `gaps_given_up` comes from the sequencer's counters. I do not use the `late` counter on its own, because a datagram that arrives while the sequencer waits for a key picture is counted as `unsynchronised` instead.

The number of patterns becomes a parameter. The existing benchmark keeps three, since its averages would otherwise change, and the two new ones use ten because bursts make single patterns vary more. The comment on the stream also has to change: its ticks are now the ticks at which datagrams are sent, not the ticks at which they arrive. The sink's delay figure already subtracts the send tick, so with jitter it includes the path's own delay, and that is the figure a viewer cares about.

No assertion belongs in a benchmark, but a few comparisons should hold. For the same arguments, the existing benchmark should give the same `shown`, `delay_ms_mean` and `delay_ms_max` as before. With jitter and no loss, waits of 0 and 100 ms should give up no gaps, and `lost_percent` should be zero. With bursts, `lost_percent` should lie near the requested loss without matching it exactly. The printed time of the existing benchmark will include building the arrival list, which is probably small next to the decoding.

@@ -1,5 +1,6 @@
 // Throughput of the proprietary UDP source into a recording with the view off, and of the
-// record writer alone; the pictures a lossy stream still shows, with and without a loss wait;
+// record writer alone; the pictures a stream still shows over a path that loses datagrams
+// singly or in bursts or delays them unevenly, with and without a loss wait;
 // and the datagram ordering alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -139,7 +140,7 @@
 
 // 20 s of a camera stream as the device simulator sends it by default: 352x288 H.264 at 25
 // pictures/s, 512 kbit/s, a key picture every 25, two slices, 1,400-byte pieces, and a 20 ms
-// G.711 frame every 20 ms. Each datagram carries the tick it arrives at.
+// G.711 frame every 20 ms. Each datagram carries the tick it is sent at.
 struct TimedDatagram {
   std::vector<uint8_t> bytes;
   uint32_t tick;
@@ -148,6 +149,9 @@
   std::vector<TimedDatagram> datagrams;
   int pictures = 0;
 };
+
+// The tick the camera stream starts at.
+constexpr uint32_t kStartTick = 1000;
 
 const LossStream& CameraStream() {
   static const LossStream stream = [] {
@@ -186,11 +190,49 @@
       }
     }
     for (size_t i = 0; i < b.datagrams().size(); ++i) {
-      s.datagrams.push_back(TimedDatagram{std::move(b.datagrams()[i].bytes), ticks[i] + 1000});
+      s.datagrams.push_back(
+          TimedDatagram{std::move(b.datagrams()[i].bytes), ticks[i] + kStartTick});
     }
     return s;
   }();
   return stream;
+}
+
+// What a network path does to the stream.
+struct PathModel {
+  double loss = 0;        // share of the datagrams lost (0..1)
+  double burst = 1;       // mean number lost in a row; 1: each is lost independently
+  uint32_t jitterMs = 0;  // each datagram is delayed by 0 to this many milliseconds
+};
+
+// A datagram at the far end of the path. A lost one keeps its place: time passes there too.
+struct Arrival {
+  const TimedDatagram* datagram;
+  uint32_t tick;
+  bool lost;
+};
+
+// The stream's datagrams in the order they arrive, reproducibly for a seed. The losses do not
+// depend on the jitter.
+std::vector<Arrival> SendOverPath(const LossStream& stream, const PathModel& path,
+                                  uint32_t seed) {
+  // The chance of a loss after a datagram that arrived and after one that was lost: together
+  // they give the mean loss and the mean burst asked for.
+  const bool bursts = path.burst > 1;
+  const double enter = bursts ? path.loss / (path.burst * (1 - path.loss)) : path.loss;
+  const double stay = bursts ? 1 - 1 / path.burst : path.loss;
+  std::mt19937 losses(seed), delays(seed + 1000);
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(stream.datagrams.size());
+  bool lost = false;
+  for (const TimedDatagram& d : stream.datagrams) {
+    lost = static_cast<double>(losses()) / 4294967296.0 < (lost ? stay : enter);
+    const uint32_t delay = static_cast<uint32_t>(delays() % (path.jitterMs + 1ull));
+    arrivals.push_back(Arrival{&d, d.tick + delay, lost});
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.tick < b.tick; });
+  return arrivals;
 }
 
 // Decodes what the ordering hands on, as the live source and its decode worker do: a start
@@ -214,12 +256,20 @@
       const uint32_t sent = stream_.datagrams[d.sequence - 1].tick;
       const double delay = static_cast<double>(now - sent);
       ++shown;
+      EndFreeze();
       delaySum += delay;
       if (delay > maxDelay) maxDelay = delay;
     }
     frame_.clear();
   }
-  uint32_t now = 0;
+  // Ends the time without a new picture: at each picture shown and at the stream's end.
+  void EndFreeze() {
+    maxFreeze = std::max(maxFreeze, now - lastShown);
+    lastShown = now;
+  }
+  uint32_t now = kStartTick;
+  uint32_t lastShown = kStartTick;
+  uint32_t maxFreeze = 0;
   int shown = 0;
   double delaySum = 0, maxDelay = 0;
 
@@ -229,52 +279,107 @@
   std::vector<uint8_t> frame_;
 };
 
-// Pictures shown of the 500 sent when each datagram is lost with the given chance (tenths of
-// a percent), with the loss wait given (ms, 0: the default give-up at 128 waiting), averaged
-// over three loss patterns, and how late they reached the decoder (mean and worst, ms); the
-// anchor is the same stream without loss.
-void BM_UdpPicturesShownUnderLoss(benchmark::State& state) {
-  const double loss = static_cast<double>(state.range(0)) / 1000.0;
-  const uint32_t waitMs = static_cast<uint32_t>(state.range(1));
+// What runs of the stream over a path gave, added up (the worst of the maxima).
+struct PathResult {
+  double shown = 0, delaySum = 0, maxDelay = 0;
+  uint32_t maxFreeze = 0;
+  uint64_t lost = 0, arrived = 0, delivered = 0, gapsGivenUp = 0;
+};
+
+void RunOverPath(const LossStream& stream, const PathModel& path, uint32_t waitMs, uint32_t seed,
+                 PathResult& r) {
+  DecodingSink sink(stream);
+  kv::UdpSequencer sequencer(sink, waitMs);
+  for (const Arrival& a : SendOverPath(stream, path, seed)) {
+    sink.now = a.tick;
+    sequencer.Poll(a.tick);
+    if (a.lost) {
+      ++r.lost;
+      continue;
+    }
+    ++r.arrived;
+    sequencer.Receive(a.datagram->bytes.data(), a.datagram->bytes.size(), a.tick);
+  }
+  sink.EndFreeze();
+  r.shown += sink.shown;
+  r.delaySum += sink.delaySum;
+  r.maxDelay = std::max(r.maxDelay, sink.maxDelay);
+  r.maxFreeze = std::max(r.maxFreeze, sink.maxFreeze);
+  r.delivered += sequencer.Counters().delivered;
+  r.gapsGivenUp += sequencer.Counters().gapsGivenUp;
+}
+
+// Pictures shown of the 500 sent over the path, with the loss wait given (ms, 0: the default
+// give-up at 128 waiting), averaged over `patterns` seeds; how late they reached the decoder
+// (mean and worst, ms); the longest time without a new picture; the datagrams lost, those that
+// arrived but were not handed on, and the gaps given up. The anchor is the same stream without
+// loss or jitter.
+void MeasurePicturesShown(benchmark::State& state, const PathModel& path, uint32_t waitMs,
+                          uint32_t patterns) {
   av_log_set_level(AV_LOG_QUIET);
   if (!kv::AvcodecLoad(nullptr)) {
     state.SkipWithError("libavcodec does not load");
     return;
   }
   const LossStream& stream = CameraStream();
-  struct Result {
-    double shown = 0, delaySum = 0, maxDelay = 0;
-  };
-  auto run = [&](double chance, uint32_t seed, Result& r) {
-    DecodingSink sink(stream);
-    kv::UdpSequencer sequencer(sink, waitMs);
-    std::mt19937 rng(seed);
-    for (const TimedDatagram& d : stream.datagrams) {
-      sink.now = d.tick;
-      sequencer.Poll(d.tick);
-      if (static_cast<double>(rng()) / 4294967296.0 < chance) continue;
-      sequencer.Receive(d.bytes.data(), d.bytes.size(), d.tick);
-    }
-    r.shown += sink.shown;
-    r.delaySum += sink.delaySum;
-    r.maxDelay = std::max(r.maxDelay, sink.maxDelay);
-  };
-  Result anchor, lossy;
+  PathResult anchor, lossy;
   for (auto _ : state) {
-    anchor = lossy = Result{};
-    run(0, 1, anchor);
-    for (uint32_t seed = 1; seed <= 3; ++seed) run(loss, seed, lossy);
+    anchor = lossy = PathResult{};
+    RunOverPath(stream, PathModel{}, waitMs, 1, anchor);
+    for (uint32_t seed = 1; seed <= patterns; ++seed) {
+      RunOverPath(stream, path, waitMs, seed, lossy);
+    }
   }
   state.counters["sent"] = stream.pictures;
   state.counters["shown_no_loss"] = anchor.shown;
-  state.counters["shown"] = lossy.shown / 3;
-  state.counters["shown_percent"] = 100.0 * lossy.shown / 3 / stream.pictures;
+  state.counters["shown"] = lossy.shown / patterns;
+  state.counters["shown_percent"] = 100.0 * lossy.shown / patterns / stream.pictures;
   state.counters["delay_ms_mean"] = lossy.shown > 0 ? lossy.delaySum / lossy.shown : 0;
   state.counters["delay_ms_max"] = lossy.maxDelay;
+  state.counters["freeze_ms_max"] = lossy.maxFreeze;
+  state.counters["lost_percent"] = 100.0 * lossy.lost / patterns / stream.datagrams.size();
+  state.counters["undelivered_percent"] =
+      100.0 * (lossy.arrived - lossy.delivered) / lossy.arrived;
+  state.counters["gaps_given_up"] = static_cast<double>(lossy.gapsGivenUp) / patterns;
+}
+
+// Each datagram is lost independently with the given chance (tenths of a percent).
+void BM_UdpPicturesShownUnderLoss(benchmark::State& state) {
+  PathModel path;
+  path.loss = static_cast<double>(state.range(0)) / 1000.0;
+  MeasurePicturesShown(state, path, static_cast<uint32_t>(state.range(1)), 3);
 }
 BENCHMARK(BM_UdpPicturesShownUnderLoss)
     ->ArgsProduct({{5, 10, 20, 50}, {0, 100}})
     ->ArgNames({"loss_permille", "wait_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same mean loss in bursts of the given mean length (datagrams). Ten patterns, as one
+// stream meets few bursts.
+void BM_UdpPicturesShownUnderBurstLoss(benchmark::State& state) {
+  PathModel path;
+  path.loss = static_cast<double>(state.range(0)) / 1000.0;
+  path.burst = static_cast<double>(state.range(1));
+  MeasurePicturesShown(state, path, static_cast<uint32_t>(state.range(2)), 10);
+}
+BENCHMARK(BM_UdpPicturesShownUnderBurstLoss)
+    ->ArgsProduct({{10, 50}, {4, 16}, {0, 100}})
+    ->ArgNames({"loss_permille", "burst", "wait_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Datagrams delayed unevenly, so that they overtake each other: a loss wait shorter than the
+// jitter (60 against 40) also gives up datagrams that are only late.
+void BM_UdpPicturesShownWithJitter(benchmark::State& state) {
+  PathModel path;
+  path.loss = static_cast<double>(state.range(0)) / 1000.0;
+  path.jitterMs = static_cast<uint32_t>(state.range(1));
+  MeasurePicturesShown(state, path, static_cast<uint32_t>(state.range(2)), 10);
+}
+BENCHMARK(BM_UdpPicturesShownWithJitter)
+    ->ArgsProduct({{0, 10}, {20, 60}, {0, 40, 100}})
+    ->ArgNames({"loss_permille", "jitter_ms", "wait_ms"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
